Some rows of the rules benchmark report cannot be read without opening the source. The move-and-take and computer-move rows include a state copy that the report does not mention. The opponent rows give a mean without saying how many of the recorded positions the run reached. The soak rows differ only by a bare 1 or 2, and their game total grows with the run length. Please make the report itself explain these rows, including roughly how many ticks a soak game takes. Row names and existing counters should stay as they are, so that saved results remain comparable.

The rows concerned print a name, the times and sometimes a counter, and the facts needed to interpret those figures stay in the source. That is awkward for a benchmark, because its output is usually read in a terminal or a saved file, away from the code. I want the report text to carry the missing facts for the rows where a reader would otherwise draw a wrong conclusion.

The first case is the copy. Both BM_TickMoveAndTake and BM_Computerspieler run `state = vorlage;` inside the timed loop, so each iteration pays for restoring the state as well as for the rules. The names mention only the tick or the computer move. Someone who sets one of these rows against a row without a copy would blame the rules for the whole difference. The copy has to stay, since each iteration needs the same starting state, so the row should simply say that it is included.

The second case is BM_OpponentMove. The comment calls its result the mean over the positions of 20 seeded games, but the loop advances `i` by one per iteration, and the library decides how many iterations there are. If there are fewer iterations than positions, the later positions are never played. The strong opponent searches, so its row is probably the one that gets few iterations, while the greedy row probably goes round many times. The two means may then rest on different sets of positions, and nothing in the output reveals it.

Example values make this concrete. Suppose there are 1,000 positions and the library settles on 600 iterations. Today the row shows a time and a `nodes` average that look like a mean over everything, although only indices 0 to 599 were used. With the new label the row ends in "only the first 600 of 1000 positions". With 5,000 iterations it ends in "all 1000 positions". With exactly 1,000 iterations each position has been played once, so the comparison must be a strict less-than, and that run also counts as all of them.

The third case is BM_SoakTick. Its two rows are told apart by the arguments 1 and 2, which mean the number of players, and its `games` counter is `state.spiel - 1`, a total over the whole run. A longer run gives a larger total at the same speed, so two reports cannot be compared by it. For example, after 1,000,000 iterations with 8,000 finished games the `games` counter shows only the 8,000 today. The new label for the one-player row reads "one player against the greedy computer, a game about every 125 ticks", which puts the total in proportion to the ticks.

I use the library's `SetLabel` for all of this. Renaming the rows or giving the soak argument a name would also be readable, but it would change the row names that filters and comparisons with saved results go by. A label is a separate field, which the console prints at the end of the row. I also leave `nodes` and `games` as counters with their present values, because somebody may already be reading them from saved output.

The label for the number of players can name the greedy computer safely. `regeltakt` uses the greedy computer when it is called without an `Opponent`, and the calls in both the move-and-take rows and the soak rows pass none. One small function can therefore serve both benchmarks, and the same wording appears wherever the number of players matters. The phrase about the copy is likewise a single constant, shared by its two users.

The soak label needs care with its division. The library may begin with very short trial runs in which no game has ended, so the finished-game count can be zero. That case gets the text "no game ended" instead of a division. The quotient is an integer division, and the ticks of the last, unfinished game are counted in it, so the label says "about". The seeds in this benchmark are probably fixed, in which case repetitions with the same iteration count give the same label.

All labels are built after the loop, when the library has stopped the timer, so the string work is not measured. The opponent and soak labels need this placement anyway, because they depend on `lauf.iterations()`, which holds the full count only once the loop has finished. The comment on BM_OpponentMove has to change as well, since its unconditional claim about the mean is what the label now qualifies.

I would not add a unit test for benchmark output. A useful check is to run the opponent benchmark once with a very short minimum time and once with a long one, and to see the label switch from the partial to the full wording. For the soak, a run of a single iteration should report that no game ended, and in a long run the ticks per game should match the iteration count divided by `games`, rounded down.

@@ -3,6 +3,9 @@
 #include "tests/rules/support/played_positions.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tessarin::rules {
@@ -14,6 +17,37 @@
     erster_deal(state, zufall);
     state.anzahl_spieler = anzahl_spieler;
     return state;
+}
+
+// Labels: the text at the end of a row in the report. A row has one where its figures depend on
+// something that its name does not tell. They are set after the timed loop.
+
+// For the rows whose loop restores the state before every tick or move.
+constexpr const char* kMitKopie = "each iteration includes a copy of the state";
+
+// Who plays in a row that calls regeltakt without an Opponent.
+std::string spieler_text(int anzahl_spieler) {
+    if (anzahl_spieler == 1) {
+        return "one player against the greedy computer";
+    }
+    return "two players";
+}
+
+// Which of the `anzahl` positions a run of `zuege` moves has played, taking them in order.
+std::string stellungen_text(std::int64_t zuege, std::size_t anzahl) {
+    const std::string alle = std::to_string(anzahl);
+    if (static_cast<std::size_t>(zuege) < anzahl) {
+        return "only the first " + std::to_string(zuege) + " of " + alle + " positions";
+    }
+    return "all " + alle + " positions";
+}
+
+// How long a game lasts; "about", as the ticks of the last, unfinished game count too.
+std::string spieldauer_text(std::int64_t takte, std::int64_t spiele) {
+    if (spiele == 0) {
+        return "no game ended";
+    }
+    return "a game about every " + std::to_string(takte / spiele) + " ticks";
 }
 
 // A tick in which nothing is held: the cool-down only (the most common tick).
@@ -56,6 +90,7 @@
         effekte.clear();
         benchmark::DoNotOptimize(regeltakt(state, rechts_und_nehmen, zufall, effekte));
     }
+    lauf.SetLabel(spieler_text(anzahl_spieler) + ", " + kMitKopie);
 }
 BENCHMARK_CAPTURE(BM_TickMoveAndTake, two_players, 2);
 BENCHMARK_CAPTURE(BM_TickMoveAndTake, take_and_computer, 1);
@@ -72,10 +107,12 @@
         effekte.clear();
         benchmark::DoNotOptimize(Computerspieler(state, zufall, effekte));
     }
+    lauf.SetLabel(kMitKopie);
 }
 BENCHMARK(BM_Computerspieler);
 
-// One move of a computer opponent, the mean over the positions of 20 seeded games
+// One move of a computer opponent, the mean over the positions of 20 seeded games. A run with
+// fewer iterations than positions covers only the first of them; the label tells how many
 // (tessarin_opponent_figures gives the spread: median, 99th percentile, slowest).
 void BM_OpponentMove(benchmark::State& lauf, OpponentKind art) {
     const auto stellungen = gespielte_stellungen(20);
@@ -88,6 +125,7 @@
         knoten += r.knoten;
         i = (i + 1) % stellungen.size();
     }
+    lauf.SetLabel(stellungen_text(static_cast<std::int64_t>(lauf.iterations()), stellungen.size()));
     lauf.counters["nodes"] =
         benchmark::Counter(static_cast<double>(knoten), benchmark::Counter::kAvgIterations);
 }
@@ -131,7 +169,12 @@
         effekte.clear();
         benchmark::DoNotOptimize(regeltakt(state, haende.next(), zufall, effekte));
     }
-    lauf.counters["games"] = static_cast<double>(state.spiel - 1);
+    // "games" is the total of the run and grows with its length; the label relates it to the
+    // ticks, so that runs of different lengths can be compared.
+    const std::int64_t takte = static_cast<std::int64_t>(lauf.iterations());
+    const std::int64_t spiele = state.spiel - 1;
+    lauf.SetLabel(spieler_text(anzahl_spieler) + ", " + spieldauer_text(takte, spiele));
+    lauf.counters["games"] = static_cast<double>(spiele);
 }
 BENCHMARK(BM_SoakTick)->Arg(1)->Arg(2);
 
